Asking the throughput benchmark for help with --help starts a full benchmark run instead. A misspelled option, or a last option without its value, is silently ignored, so a long run can finish with settings nobody asked for. Wanted: --help prints the options and ends successfully, while an unknown option or a missing value stops the program with status 2, a message naming the option, and the usage.

ReadSettings walks the command line in pairs under the condition i + 1 < argc and compares each opt with the names it knows. Two things go unnoticed there. A name that matches no comparison is skipped together with its value, and an argument left without a partner at the end is never looked at. With kermit_throughput --help, argc is 2, so the condition is 2 < 2, the body never executes and the default Settings come back. The benchmark then probably starts with those defaults. This program measures paced lines and alternating rounds, so a wrong setting is expensive to discover at the end.

I let the loop visit each option position with i < argc and settle three questions before reading value. If opt is --help, the usage goes to standard output and the program ends with 0. If opt is unknown, or if i + 1 equals argc, a small helper prints the option, the reason and the usage to standard error and ends with 2. Reading argv[i + 1] after that check is safe, because the helper is [[noreturn]].

To recognise a name I could turn the comparisons into an else-if chain with a final else, but that touches each of them just to catch the leftover case. A separate array of names would be one more list to maintain. The usage text has to list the options anyway, so I look for "[" + opt + " " in it. The opening bracket and the trailing space make the match exact for ordinary names: --size is found, while --sizes and --siz are not. This also means that a future option is refused until it stands in the usage, which is a useful reminder. The comment at the top repeats the synopsis, so it gets the --help form too.

Take --sizes 5000. At present the pair is passed over and the size stays at its default; with the check the program prints "kermit_throughput: --sizes: unknown option" and the usage, then exits with 2. Take --size alone: at present it is ignored, and afterwards the message is "kermit_throughput: --size: needs a value". A correct pair such as --size 5000 still reaches the same strtoul call. If a value is forgotten in the middle, as in --only --rounds 5, the word --rounds is still taken as the value of --only, but the stray 5 is then refused as an unknown option. --help counts only where an option is expected, so --cli --help still passes it as a path.

Ending with std::exit inside ReadSettings keeps its signature and return value as they are. It skips destructors of local objects in the caller, which should be harmless as long as settings are read before any run or temporary folder exists; that order is worth confirming. The contents of values stay unchecked here, since that is a separate question. A check should pin down status 0 and standard output for --help, status 2 and standard error for both refusals, and that each option in the usage is still accepted with a value.

@@ -16,6 +16,7 @@
 //                     [--rounds N] [--idle SECONDS] [--cli PATH]
 //                     [--only socat|linesim|paced|latency|adapter]
 //                     [--block-check 1|3]
+//   kermit_throughput --help
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -44,10 +45,33 @@
     std::string only;
 };
 
+// Also the list of the options ReadSettings takes: each stands here as
+// "[--name VALUE]", and one that does not is refused.
+constexpr char kUsage[] =
+    "usage: kermit_throughput [--size BYTES] [--paced-size BYTES] [--latency-size BYTES]\n"
+    "                         [--adapter-slow-size BYTES] [--adapter-fast-size BYTES]\n"
+    "                         [--rounds N] [--idle SECONDS] [--cli PATH]\n"
+    "                         [--only socat|linesim|paced|latency|adapter]\n"
+    "                         [--block-check 1|3]\n"
+    "       kermit_throughput --help\n";
+
+// Ends the program over an option it cannot take.
+[[noreturn]] void RefuseOption(const std::string& opt, const char* why) {
+    std::fprintf(stderr, "kermit_throughput: %s: %s\n%s", opt.c_str(), why, kUsage);
+    std::exit(2);
+}
+
 Settings ReadSettings(int argc, char** argv, std::string& cli) {
     Settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (std::string(kUsage).find("[" + opt + " ") == std::string::npos)
+            RefuseOption(opt, "unknown option");
+        if (i + 1 == argc) RefuseOption(opt, "needs a value");
         const char* value = argv[i + 1];
         if (opt == "--size") s.size = std::strtoul(value, nullptr, 10);
         if (opt == "--paced-size") s.pacedSize = std::strtoul(value, nullptr, 10);
